The delay's three parameters all show "todo" as their value text, so the editor gives no idea what a setting does. The names do not help either: Delay_Left sets the replay speed of the heads and Delay_Right picks a window.

Show real values for the setting being asked about. Delay_Left should read as a pitch shift in semitones with the speed factor, such as "+12.00 st (x2.00)". Delay_Right should read as the window's name, or "Previous" at the very top, where the window is kept. Feedback should read as the percentage actually applied. The sound must not change.

Today getParameterValueString ignores the value it is given and writes "todo" for any index below kNumParams. Whatever the user dials in, the text stays the same, so the only feedback is the sound itself. I know that the editor reads value texts on the main thread through this function, so this is the right place to fix it.

The gap matters more here than in most effects because the parameter names mislead. Index 0 is called Delay_Left but sets rate, the step by which both heads move per sample. Index 1 is called Delay_Right but chooses a window table. I leave the names alone, because presets or other code may depend on them, and let the value text say what each setting does.

For index 0 the stored quantity is d = 0.9 - 1.9 u, which is not useful to show directly. What the ear hears is the replay speed 1 - d, and the natural unit for a pitch effect is the semitone, 12 log2(speed). I show both, because the semitones serve tuning and the factor makes the wide lower half of the range easier to grasp.

Take the value 0.5 as an example. The present text is "todo". With the new code d is -0.05, the speed is 1.05 and the pitch is about 0.845 semitones, so the text is "+0.84 st (x1.05)". At 0 the speed is 0.1 and the text is "-39.86 st (x0.10)"; at 1 the speed is 2 and the text is "+12.00 st (x2.00)". Two decimals amount to a resolution of one cent, which is what a user needs when setting a slight detune.

Unity needs a little care. The parameter cannot hit it exactly at 0.47368, where the speed comes out a hair below 1 and the pitch is a tiny negative number. A plain signed format would print "-0.00 st", which looks like a fault. Anything smaller than half of the last printed digit therefore gets the unsigned text "0.00 st", still followed by the speed factor.

The logarithm is safe over the whole range. The value passes through ZMClampUnit first, so u lies within 0 to 1 and the speed within about 0.1 to 2. A NaN becomes 0 in that clamp, exactly as it does in setParameter, so the text and the processing agree even for a bad value.

For index 1 setParameter computes trunc(4 u) and uses it to pick one of four tables: Tukey, sine, Hann and triangle. The text has to give the name that belongs to the same step. At 0.6 the index is 2, so the text becomes "Hann" instead of "todo". The boundaries belong to the upper step: 0.25 already gives the sine window.

The top of that range is a special case. Only u = 1 reaches index 4, and there the reader keeps the table it had. I considered naming the kept window by comparing window.table with the known tables. That would make the text depend on live processing state, and it would be wrong whenever the caller asks about a value other than the current one. "Previous" describes what the setting does and depends on nothing but the value.

For index 2 the gain is 0.97 u, so showing the raw parameter would overstate the feedback. The start value 0.78 gives 75.66 percent, and the full setting gives 97 percent. ZMPercentText already exists for percentages with three significant figures, and ZMValueText.h is already included, so the texts come out as "75.7 %" and "97.0 %" in the library's usual form.

The main risk is that the text and the sound drift apart. If I repeated 0.9, 1.9, the factor 4 and 0.97 in the text function, a later change to one copy would leave the display wrong without any warning. I therefore move each mapping into a small function that both setParameter and the text call. The window tables and their names sit side by side in one array for the same reason, so their order cannot diverge.

Sharing the mappings must not alter the audio. The expressions keep their float constants and their order of operations, and rate is still the float result widened to double. windowChoice keeps its double product. The table pointers and the rule that index 4 changes nothing also stay as they are. The new array holds only addresses and string literals, so it needs no work at run time.

The parameter indices now matter in three places: setParameter, the two calls in onBPMChange that apply rate and window again, and the value texts. Bare 0 and 1 beside names like Delay_Left invite mistakes, so I give the indices names local to this source file. onBPMChange still makes the same two calls in the same order.

Some behaviour of the text function has to hold. An index that is not a parameter leaves the caller's buffer untouched, as it does now. The longest text, "-39.86 st (x0.10)", has 17 characters and fits easily in the 32-byte buffer. The function reads no member, so a call from the main thread does not touch anything the audio thread is changing. The class declaration's comments still describe these texts as "todo" and should be brought into line separately.

A test should pin the speed text at 0, 0.47368, 0.5 and 1, and the window text at 0, 0.25, 0.6, just below 1 and exactly 1. It should also check the feedback text at 0.78 and 1, a NaN giving the same text as 0, and an invalid index leaving a prefilled buffer alone. Asking for the text of a value that differs from the stored one shows that the argument is what counts. Comparing rate, window.table and feedback with the values expected from the formulas confirms that the processing side is unaffected.

@@ -5,7 +5,8 @@
  * sizes the rings and hands over to onBPMChange, which fits the ring length to the tempo and
  * derives rate, window, filters and head positions again from the stored values. clock turns the
  * dry/wet target into a per-sample step for the next control period. A non-finite or huge output
- * clears the rings and the filter memory.
+ * clears the rings and the filter memory. getParameterValueString tells what a value does (pitch
+ * and speed, window name, feedback gain) through the same mappings that setParameter applies.
  */
 #include "Shared/ZMLib/Delays/ZMPitchDelay.h"
 
@@ -21,6 +22,26 @@
 #include <cstdio>
 
 namespace {
+
+// What the parameters control; their names ("Delay_Left", "Delay_Right") do not tell.
+constexpr unsigned kHeadRateParam = 0;
+constexpr unsigned kWindowParam = 1;
+constexpr unsigned kFeedbackParam = 2;
+
+// A window the window parameter can pick, with the name its value text shows.
+struct WindowEntry {
+    const float* table;
+    const char* name;
+};
+
+// In the order of the parameter's steps.
+constexpr int kNumWindowEntries = 4;
+const WindowEntry windowEntries[kNumWindowEntries] = {
+    {tukeywindow, "Tukey"},
+    {sinewindow, "Sine"},
+    {hannwindow, "Hann"},
+    {triwindow, "Triangle"},
+};
 
 // A thirty-second note at the slowest tempo and the rate, plus the guard.
 double ringsFor(float sampleRate) {
@@ -44,6 +65,50 @@
     const int next = k + 1 >= N ? 0 : k + 1;
     const float t = static_cast<float>(k + 1) - R;
     return ring[k] + (ring[next] - ring[k]) * t;
+}
+
+// The mappings from a parameter value u, already clamped to 0 .. 1, to the module's units.
+// setParameter and the value texts both go through them, so a text always tells what is applied.
+
+// Head step d = 0.9 - 1.9 u: u = 0 gives 0.9, u = 1 gives -1.0 and u = 0.47368 gives 0. The read
+// position R = w - p moves by 1 - d per sample, which is the replay speed.
+inline float headStep(float u) {
+    return 0.9f - 1.9f * u;
+}
+
+// Index into windowEntries. Example: u = 0.6 gives 2, the Hann table; only u = 1 reaches
+// kNumWindowEntries, which stands for the window in use before.
+inline int windowIndex(float u) {
+    return static_cast<int>(4.0f * u);
+}
+
+// Gain of the feedback path, at most 0.97.
+inline float feedbackGain(float u) {
+    return 0.97f * u;
+}
+
+// Replay speed as a pitch shift in semitones, then as a factor.
+void headRateText(float u, char* text) {
+    // Example: u = 0.5 gives d = -0.05 and the speed 1.05, so the text is "+0.84 st (x1.05)".
+    // The speed stays within 0.1 .. 2, so the logarithm is always finite.
+    const double speed = 1.0 - static_cast<double>(headStep(u));
+    const double semitones = 12.0 * std::log2(speed);
+    // Below half of the last digit shown the shift is none, and a sign would only mislead.
+    if (std::fabs(semitones) < 0.005)
+        ZMFormatValueText(text, "0.00 st (x%.2f)", speed);
+    else
+        ZMFormatValueText(text, "%+.2f st (x%.2f)", semitones, speed);
+}
+
+// Name of the window, or "Previous" for the step that keeps the one in use.
+void windowText(float u, char* text) {
+    const int k = windowIndex(u);
+    ZMFormatValueText(text, "%s", k < kNumWindowEntries ? windowEntries[k].name : "Previous");
+}
+
+// Feedback gain in percent: u = 0.78 gives "75.7 %", u = 1 gives "97.0 %".
+void feedbackText(float u, char* text) {
+    ZMPercentText(100.0f * feedbackGain(u), text);
 }
 
 }  // namespace
@@ -101,8 +166,8 @@
     window.invSize = 1.0 / static_cast<double>(ringLength);
     // Applies rate and window choice again from the stored values; the filter coefficients follow
     // the current rate.
-    setParameter(0, values[0]);
-    setParameter(1, values[1]);
+    setParameter(kHeadRateParam, values[kHeadRateParam]);
+    setParameter(kWindowParam, values[kWindowParam]);
     const float rateHz = systemInfo->sampleRate;
     for (int ch = 0; ch < 2; ++ch) {
         low[ch].coefficient = onePoleCoefficient(439.823f, rateHz);
@@ -123,19 +188,15 @@
         return;
     values[index] = x;
     const float u = ZMClampUnit(x);
-    if (index == 0) {
-        // d = 0.9 - 1.9 u: u = 0 gives 0.9, u = 1 gives -1.0 and u = 0.47368 gives 0. The read
-        // position R = w - p moves by 1 - d per sample, which is the replay speed.
-        rate = static_cast<double>(0.9f - 1.9f * u);
-    } else if (index == 1) {
+    if (index == kHeadRateParam) {
+        rate = static_cast<double>(headStep(u));
+    } else if (index == kWindowParam) {
         windowChoice = 4.0 * static_cast<double>(u);
-        const float* const tables[4] = {tukeywindow, sinewindow, hannwindow, triwindow};
-        // Example: u = 0.6 gives k = 2, the Hann table; only u = 1 reaches 4.
-        const int k = static_cast<int>(4.0f * u);
-        if (k < 4)
-            window.table = tables[k];  // 4 keeps the window it had
+        const int k = windowIndex(u);
+        if (k < kNumWindowEntries)
+            window.table = windowEntries[k].table;  // the step past the last keeps the window it had
     } else {
-        feedback = 0.97f * u;
+        feedback = feedbackGain(u);
     }
 }
 
@@ -155,9 +216,23 @@
     periodLeft = systemInfo->cRateInt > 0 ? systemInfo->cRateInt : 1;
 }
 
-void ZMPitchDelay::getParameterValueString(unsigned index, float, char* text) {
-    if (index < kNumParams)
-        ZMFormatValueText(text, "%s", "todo");
+void ZMPitchDelay::getParameterValueString(unsigned index, float x, char* text) {
+    // The text follows x alone, not the values in use, and x is clamped as in setParameter. An
+    // index that is no parameter leaves the buffer as it is.
+    const float u = ZMClampUnit(x);
+    switch (index) {
+    case kHeadRateParam:
+        headRateText(u, text);
+        break;
+    case kWindowParam:
+        windowText(u, text);
+        break;
+    case kFeedbackParam:
+        feedbackText(u, text);
+        break;
+    default:
+        break;
+    }
 }
 
 void ZMPitchDelay::blockprocess(float* left, float* right, int count) {
